Three of the battle overflow tests can pass without the thing they describe having happened. The lair test accepts any change of the score as a cleared floor. The weapon model test would miss a negative index for levels moderately below zero. The stored weapon level test cannot tell a loaded lowest level from a save that never reached the store. Make each test fail in those situations, so that a pass really means the floor was cleared, low levels pick the first model, and the save was written. Existing checks must stay.

These tests feed extreme integers to the battle, and their weakness is that some expected values are also what a broken run would produce. At the ends of the integer range a clamped result often equals the starting value, so an equality check can hold although nothing happened. I want each of the three tests to separate the two cases, without loosening any check it already makes.

In the lair test, the wait ends as soon as `m_iBlackDragonsLairScore` differs from `score`, in either direction. The next check compares `m_iBDRound` with `INT_MAX` when the round starts at `INT_MAX`, which is exactly the value the test put there. Suppose the hero left the lair and the score fell from 429496730 to 0: the wait would end and the round check would still hold, because `m_iBDRound` never had to move. The lair runs on a clock of 120 seconds, and the wait allows 20000 frames at one sixtieth of a second, so running out of time within the wait is conceivable. After the change, the test also requires `m_bIsBlackDragonsLair` to be still set and the score to be exactly `score + 1`, so 429496731 passes and 0 fails.

I considered shortening the wait to less than the lair's clock instead. That would only rule out one way of leaving, and it would tie the test to a duration. Checking the state after the wait says directly what the comment above it claims. The expected step of one agrees with the starting score of one per five rounds and with the round growing by five per cleared floor. For the round starting at `INT_MAX - 4`, the score therefore goes from 429496729 to 429496730.

The weapon test has a blind spot at small negative levels. `WeaponIndexForLevel` is documented as (level - 1) / 20, and C++ division truncates toward zero. For -1 the plain formula gives -2 / 20, which is already 0, so that case cannot show whether low levels are clamped. Level -19 gives -20 / 20, which is -1, and it is the first level going down where the plain formula goes wrong. A guard written for `INT_MIN` alone would pass today's checks and still return -1 there. I add -19, -20 and `INT_MIN + 1`, all expecting 0, plus 0, 1 and 20 for the first model and 21 as the first level of the second one. The function probably clamps everything below the first level, since `INT_MIN` already has to give 0.

The stored level test saves `INT_MIN` into an empty store and expects level 1 and `weapon_00` in the next game. A new game probably starts with the same two values, so if `SavePlayData` wrote nothing, the test would most likely pass anyway. I save level 21 first, keep a copy of that store, and then save `INT_MIN` over it. If the second save is lost, the next game loads 21 and shows the second model, and the present expectations fail.

That argument only works if 21 really survives a save and a load, so the copy gets a rig of its own, which must show level 21 and `weapon_01`. It lives in its own block because each rig resets shared script tables and texts when it is destroyed, and two living at once would disturb each other. An alternative would be to mark the save with some other field of the record, but that would rest on how that field is loaded, whereas the weapon level is the subject of the test. A load that discarded the whole record because of the lowest level would still look like level 1, and I leave that outside this test.

Nothing in the program has to change. The opening comment of the file describes the stored game, so I bring it in line with the new scenario. The loop over weapon levels prints the level on failure, since a bare mismatch against 0 would not say which input broke.

@@ -1,5 +1,6 @@
 // The battle fed the ends of the record's integers: the lair entered at the last round, the
-// hero's model for any weapon level, and a game whose stored weapon level is the lowest.
+// hero's model for any weapon level, and a game saved at the lowest weapon level over an
+// ordinary one.
 
 #include "battle/battle_fixture.hpp"
 #include "battle/hud_fixture.hpp"
@@ -27,6 +28,10 @@
         // Every strike kills: the floor is cleared and the next one set up above it.
         const int score = b.m_iBlackDragonsLairScore;
         ASSERT_GE(rig.advanceUntil([&] { return b.m_iBlackDragonsLairScore != score; }, 20000), 0);
+        // The score moved because the floor was cleared, not because the lair was left; the
+        // round alone cannot tell at INT_MAX, where it stays as it is.
+        EXPECT_TRUE(b.m_bIsBlackDragonsLair);
+        EXPECT_EQ(b.m_iBlackDragonsLairScore, score + 1);
         EXPECT_EQ(rig.balance->data.m_iBDRound, round >= INT_MAX - 4 ? INT_MAX : round + 5);
         EXPECT_GE(b.m_iBlackDragonsLairLevel, floor);
     }
@@ -35,6 +40,10 @@
 TEST(BattleOverflow, EveryWeaponLevelPicksAModel) {
     EXPECT_EQ(PlayerController::WeaponIndexForLevel(INT_MIN), 0);
     EXPECT_EQ(PlayerController::WeaponIndexForLevel(-1), 0);
+    // From -19 down a plain (level - 1) / 20 is negative; at -1 it still truncates to 0.
+    for (const int level : {INT_MIN + 1, -20, -19, 0, 1, 20})
+        EXPECT_EQ(PlayerController::WeaponIndexForLevel(level), 0) << "level " << level;
+    EXPECT_EQ(PlayerController::WeaponIndexForLevel(21), 1);
     EXPECT_EQ(PlayerController::WeaponIndexForLevel(INT_MAX), (INT_MAX - 1) / 20);
 }
 
@@ -45,12 +54,25 @@
 namespace {
 
 TEST(BattleOverflow, AStoredLowestWeaponLevelStartsTheNextGameWithTheFirstModel) {
+    // An ordinary level is saved first: if the lowest one never reached the store, the next
+    // game would show level 21 and the second model, not the values of a new game.
+    platform::MemoryPrefsStore ordinary;
     platform::MemoryPrefsStore stored;
     {
         ViewRig first;
+        first.balance->data.m_iWeaponLevel = 21;
+        first.balance->SavePlayData(true);
+        ordinary = first.services.prefs;
         first.balance->data.m_iWeaponLevel = INT_MIN;
         first.balance->SavePlayData(true);
         stored = first.services.prefs;
+    }
+    {
+        SCOPED_TRACE("the ordinary level");
+        ViewRig before(11, &ordinary);
+        EXPECT_EQ(before.balance->data.m_iWeaponLevel, 21);
+        ASSERT_NE(before.player->m_WeaponEquip, nullptr);
+        EXPECT_EQ(before.player->m_WeaponEquip->visual, "weapon_01");
     }
     ViewRig next(11, &stored);
     EXPECT_EQ(next.balance->data.m_iWeaponLevel, 1);
